When `make_training_set` fails, it damages the training set that was already there. `OUT.s` is emptied at the start, so a skeleton file that cannot be read leaves it with only some of the samples, beside an `OUT.s.strokes` from an earlier run. A failed write spoils it too. Such a half-made file can pass for a finished one in a later build.

A run that fails while reading or writing should leave both earlier files as they were and no leftovers of its own. Temporary files beside the outputs are fine during the run. Messages and exit codes stay as they are.

The samples go straight into `argv[1]`. `main` constructs a `std::ofstream` on that path right after the arguments are checked, and constructing it truncates whatever is there. At that moment no skeleton file has been read, so every later failure happens after the earlier training set is already gone.

The first failure that matters is the one in the reading loop. `ReadSkeletons` gives nothing back for a file with a line it cannot read, and `main` then prints the error and returns 1. The stream's destructor flushes what has been written so far, so `OUT.s` keeps the samples of the files that came before the bad one. The counts file is only opened after the loop, so `OUT.s.strokes` still belongs to an earlier run or does not exist. The second failure is a write that goes wrong, for instance on a full disk. It is noticed only at the final check of `out` and `counts`, when both paths may already hold truncated content.

Take `make_training_set OUT.s 50 1 a.strokes b.strokes`, where `a.strokes` has 10 skeletons and `b.strokes` has a malformed line. The inner loop runs from 0 to `variations` inclusive, so each skeleton gives 51 samples. Today the run exits with 1 and leaves an `OUT.s` of 510 samples, all from `a.strokes`, with a fresh modification time. Most build tools go by that time, so a later build could well train on it. With the new lines the 510 samples go to `OUT.s.part`, the run exits with 1 and the same message, the part is removed, and `OUT.s` is still what it was before.

One alternative is to read all the skeleton files before opening the output. That handles the malformed line but does nothing for a disk that fills up halfway through the samples. Deleting `OUT.s` on failure is also weaker, because the good earlier set would still be lost. Writing beside the target and renaming at the end covers both failures with one mechanism, so I choose that.

I put this into a small class, `PendingFile`, because the cleanup has to happen on more than one way out of `main`. Its destructor closes the stream and removes the part unless the part has been moved into place, so the early return in the reading loop needs no cleanup code of its own. I add a comment at that return, since the effect is otherwise easy to overlook. The destructor removes the part only if the stream really opened it. If something else occupies the `.part` name and cannot be opened, the program leaves it alone. The stream is closed before the removal because some platforms refuse to delete an open file.

The order at the end matters. Both files must be finished successfully before either is moved, so a failed flush of the counts cannot leave new samples in place. Then the counts are moved first and the samples second. Two renames are not one atomic step, so if the second one fails, the new counts sit beside the old samples. I accept that: the run still exits with 1, and `OUT.s` keeps its old modification time, so a build that watches it should try again. The opposite order could leave a new `OUT.s` with stale counts, which is worse, because the recogniser uses the counts to rule characters out for ink with too many strokes.

A successful run gives the same bytes in the same two files, because only the destination of the stream changes. The call to `WriteSample` takes the stream from the `PendingFile`, and the counts lines are formatted as before. The failure message still names `argv[1]`, whichever of the two files is at fault.

There are two side effects to know about. The output directory must now allow new files to be created even when both outputs already exist, and an earlier set and its replacement take up disk space together for a while. Both seem fair for a build tool. If the process is killed, a `.part` file can stay behind, but the next run truncates it when it opens it.

A test should put known content in `OUT.s` and `OUT.s.strokes`, run the program with a good skeleton file followed by a malformed one, and expect exit code 1, both files unchanged and no `.part` file. A second test should run it with good input over the same files and expect both replaced, again with no `.part` file left.

@@ -4,12 +4,16 @@
 // most strokes each character is written with (OUT.s.strokes: a line "character most" each), by
 // which the recogniser knows ink of more strokes for none of them:
 //   make_training_set OUT.s VARIATIONS SEED FILE.strokes...
+// Both files are written beside their places, under names ending in .part, and moved there once
+// they are whole, so that a run that fails to read or write leaves an earlier set as it was.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/handwriting/model_ink.h"
 #include "platform/text/unicode_text.h"
@@ -37,6 +41,49 @@
     return failure == std::errc{} && end == word.data() + word.size();
 }
 
+// A file this run makes: written as PATH.part, and moved to PATH by Keep once it is whole. A part
+// that is not kept is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), stream_(part_, std::ios::binary),
+          partMade_(stream_.is_open()) {}
+    ~PendingFile() {
+        stream_.close();
+        if (partMade_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    // Closes the part; whether all of it could be written.
+    bool Finish() {
+        stream_.close();
+        return !stream_.fail();
+    }
+
+    // Moves the finished part to PATH, over what was there; whether that could be done.
+    bool Keep() {
+        std::error_code failure;
+        std::filesystem::rename(part_, path_, failure);
+        if (failure) {
+            return false;
+        }
+        partMade_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool partMade_;  // whether there is a part of ours to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +93,7 @@
         std::cerr << "usage: make_training_set OUT.s VARIATIONS SEED FILE.strokes...\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    PendingFile out(argv[1]);
     handwriting_data::HandVariation hand(static_cast<uint32_t>(seed));
     size_t samples = 0;
     std::map<std::string, size_t> mostStrokes;
@@ -54,6 +101,7 @@
         std::string error;
         const auto skeletons = handwriting_data::ReadSkeletons(argv[file], error);
         if (!skeletons) {
+            // The samples so far are dropped with `out`; an earlier set stays.
             std::cerr << "make_training_set: " << error << '\n';
             return 1;
         }
@@ -62,20 +110,20 @@
             mostStrokes[character] = std::max(mostStrokes[character], skeleton.strokes.size());
             for (unsigned long i = 0; i <= variations; ++i) {
                 const handwriting_data::Skeleton written = i == 0 ? skeleton : hand.Vary(skeleton);
-                WriteSample(out, character,
+                WriteSample(out.Stream(), character,
                             handwriting::ModelFrameInk(handwriting_data::PenSamples(written),
                                                        handwriting_data::kSkeletonBox));
                 ++samples;
             }
         }
     }
-    out.close();
-    std::ofstream counts(std::string(argv[1]) + ".strokes", std::ios::binary);
+    PendingFile counts(std::string(argv[1]) + ".strokes");
     for (const auto& [character, most] : mostStrokes) {
-        counts << character << ' ' << most << '\n';
+        counts.Stream() << character << ' ' << most << '\n';
     }
-    counts.close();
-    if (!out || !counts) {
+    // Neither is moved before both are whole; the counts go first, so that new samples are never
+    // in place without their counts.
+    if (!out.Finish() || !counts.Finish() || !counts.Keep() || !out.Keep()) {
         std::cerr << "make_training_set: cannot write " << argv[1] << '\n';
         return 1;
     }
